Add one-step halving to the plain pixel loops. The kernel table has a slot for area averaging to exactly half in both directions. The plain table leaves it null, so where no vector code is built an exact half still has to go through both general passes, with 16-bit sums and weights that are all 128. The reference is also missing for this operation. Please fill the slot for all four combinations of 24-bit and 32-bit source and destination. Results must match the two passes bit for bit, and the build should fail if the two roundings ever disagree.

The `Kernels` struct ends with `halve`, which makes n pixels of exactly half size from two source rows, each channel being `(a + b + c + d + 2) >> 2`. Its default is null for every combination. The initialiser of `kPlainKernels` stops after the two integers 1 and 0, which are `lanes` and `windowWords`, so the plain table takes that default. The file calls itself the reference for every vector kernel, yet for this one operation it offers nothing to compare with directly.

Without that slot, an exact half is made by `SumBand` and `SumRuns`. The first multiplies each byte by its row's entry and stores a 16-bit sum less 32768. The second multiplies those sums by the column weights, restores the offset and rounds. At exactly half every entry is 128, so all these multiplications amount to adding four bytes and dividing by four. Halving is a common way to shrink an image, and the general route does needless work for it.

The contract in kernels.h fixes the result: the same pixels as the two passes, with alpha 255 when the source is 24-bit. I check the arithmetic first. Let S be the sum of the four bytes. The two columns of vertical sums together hold 128 S less 65536. Weighted by 128 they give 16384 S less 8388608, and `256 << 15` is exactly 8388608. What remains is `(16384 S + 32768) >> 16`, which equals `(S + 2) >> 2`.

Take the bytes 10 and 11 in the top row and 12 and 14 below. Today the vertical sums are 2816 and 3200, stored as -29952 and -29568. The weighted total is -7618560, and adding 8388608 and 32768 gives 802816, which shifted right by 16 is 12. In one step, 47 plus 2 is 49, and 49 shifted right by 2 is also 12. For the tie 0, 0, 1, 1 both ways give 1, so halves round upward in each.

I do not want that equality to rest on a comment, because a later change to the rounding in `SumRuns` could break it silently. There are only 1021 possible values of S, so a `constexpr` loop can try them all in a `static_assert`. For the check to mean anything it must use the expressions that the passes use, not a second copy. I therefore name the 32768 offset `kSumBias` and move the final rounding into a small `constexpr` function, `ChannelOf`, which `SumRuns` calls. Both passes compute what they compute now, since `256 * kSumBias` is the same number as `256 << 15`.

The obvious alternative is to detect weights of 128 inside `SumBand` and `SumRuns` and take a shortcut there. That would put a test into general loops, keep the intermediate row of sums, and still leave the slot empty. The table already has a place for this operation, with its own signature and documented result, so filling that slot is the smaller and clearer step. It also keeps the choice between the two routes with the code that drives the stretch.

For a 24-bit source I write the formula per channel. Two pixels in each row are six bytes, so the top pointer and the lower one both advance by 6 per destination pixel. The loop reads the three colours at offsets c and 3 + c and nothing beyond them, which matters because a four-byte load at the end of a 24-bit row would read past it. A 32-bit destination then gets 255 in its fourth byte, as `SumRuns` does for the same combination.

For a 32-bit source I can handle two channels at a time without any vector instructions. Each pixel is copied into a 32-bit word and split by the mask `0x00FF00FF` into two words of two 16-bit lanes. Each lane starts at 2 and collects four bytes, so it reaches at most 1022 and never carries into its neighbour. After the shift by 2, the upper lane's lowest two bits fall into the top of the lower lane, and masking again removes them. With four bytes of 255, the lane holds 1022 and the result is 255.

Byte order does not matter here. The words are loaded and stored with `std::memcpy`, and every byte position gets the same treatment, so each byte returns to the position it came from. `std::memcpy` also avoids any alignment requirement on the rows. For a 24-bit destination I copy only the first three bytes of the result, which are the three colours. For a 32-bit destination all four bytes go out, so alpha is averaged like the colours, which is what the passes do with four channels.

The slot takes the two row pointers separately and knows nothing about strides or repeated rows, so neither loop needs `copies` or `next`. With n equal to 0, both loops do nothing. Whether a given stretch is an exact half is for the caller to decide. The driver in stretch.cpp probably tests the slot for null and otherwise uses the passes, and that still has to be checked, because the plain table now takes the first branch.

The check function runs only in a `static_assert`, so some compilers may warn that it is never emitted. I mark it `[[maybe_unused]]`, which is C++17, as is the `if constexpr` already used here. The comment at the top of the file also needs a sentence, since halving is the one averaging operation that does not follow the two passes step by step.

A test should call the plain `halve` entries directly and compare them with `sumBand` and `sumRuns` using entries of 128, for all four combinations. Useful inputs are all 0, all 255, sums with each remainder modulo 4, and different values in neighbouring channels, which would expose a leak between lanes. It should give the 32-bit source varied alpha, confirm 255 for a 24-bit source going to 32 bits, and place guard bytes after the output row. Pixels from a complete stretch to half size should stay as they are; only the route to them becomes shorter.

@@ -1,6 +1,8 @@
 // The plain pixel loops: the reference that every vector kernel matches bit
 // for bit, and the whole library where no vector code is built. They follow
-// the arithmetic of rounding.h and stretch.h as it is written down.
+// the arithmetic of rounding.h and stretch.h as it is written down. Halving
+// alone takes one step in place of the two averaging passes; a static_assert
+// below holds its rounding to theirs.
 #include "kernels.h"
 #include "rounding.h"
 
@@ -118,13 +120,22 @@
 
 // ---- area averaging ------------------------------------------------------------------
 
-// Sums less 32768: the entries of a band add up to 256.
+// What the vertical pass takes off its sums, to make them signed 16-bit values.
+constexpr std::int32_t kSumBias = 32768;
+
+// A channel from its total over both passes. The weights of a run add up to
+// 256, so 256 times the bias comes back before the rounding.
+constexpr Byte ChannelOf(std::int32_t total) {
+  return static_cast<Byte>((total + 256 * kSumBias + 32768) >> 16);
+}
+
+// Sums less kSumBias: the entries of a band add up to 256.
 void SumBand(const Band& b, std::uint16_t* sums) {
   for (std::size_t i = 0; i < b.bytes; ++i) {
     const Byte* p = b.first + i;
     std::uint32_t sum = 0;
     for (long r = 0; r < b.rows; ++r, p -= b.stride) sum += b.w[r] * std::uint32_t{*p};
-    sums[i] = static_cast<std::uint16_t>(sum - 32768);
+    sums[i] = static_cast<std::uint16_t>(sum - kSumBias);
   }
 }
 
@@ -142,9 +153,54 @@
       for (int c = 0; c < kChannels; ++c) total[c] += w0 * v[c] + w1 * v[SB + c];
     }
     Byte pixel[DB];
-    for (int c = 0; c < kChannels; ++c) pixel[c] = static_cast<Byte>((total[c] + (256 << 15) + 32768) >> 16);
+    for (int c = 0; c < kChannels; ++c) pixel[c] = ChannelOf(total[c]);
     if constexpr (DB == 4 && kChannels == 3) pixel[3] = 255;
     for (int k = 0; k < copies; ++k) std::memcpy(out + k * next, pixel, DB);
+  }
+}
+
+// ---- halving ---------------------------------------------------------------------------
+
+// Whether (a + b + c + d + 2) >> 2 is what the two passes give when every
+// entry is 128, for each sum that four bytes can have.
+[[maybe_unused]] constexpr bool HalvesLikeThePasses() {
+  for (std::int32_t sum = 0; sum <= 4 * 255; ++sum) {
+    // Two columns of vertical sums, each less the bias, weighted by 128.
+    const std::int32_t total = 128 * (128 * sum - 2 * kSumBias);
+    if (ChannelOf(total) != ((sum + 2) >> 2)) return false;
+  }
+  return true;
+}
+static_assert(HalvesLikeThePasses(), "halving must round as the two averaging passes do");
+
+// 24-bit source: three colours, and alpha 255 for a 32-bit destination.
+template <int DB>
+void Halve24(const Byte* top, const Byte* below, Byte* out, long n) {
+  for (long i = 0; i < n; ++i, top += 6, below += 6, out += DB) {
+    for (int c = 0; c < 3; ++c) {
+      out[c] = static_cast<Byte>((top[c] + top[3 + c] + below[c] + below[3 + c] + 2) >> 2);
+    }
+    if constexpr (DB == 4) out[3] = 255;
+  }
+}
+
+// 32-bit source: a pixel's bytes as two words of two 16-bit lanes. A lane
+// holds at most 4 * 255 + 2, so none carries into the next, and every byte
+// returns to its own place whatever the byte order.
+template <int DB>
+void Halve32(const Byte* top, const Byte* below, Byte* out, long n) {
+  constexpr std::uint32_t kLanes = 0x00FF00FF, kRound = 0x00020002;
+  for (long i = 0; i < n; ++i, top += 8, below += 8, out += DB) {
+    std::uint32_t square[4];
+    std::memcpy(square, top, 8);
+    std::memcpy(square + 2, below, 8);
+    std::uint32_t even = kRound, odd = kRound;
+    for (const std::uint32_t p : square) {
+      even += p & kLanes;
+      odd += (p >> 8) & kLanes;
+    }
+    const std::uint32_t pixel = ((even >> 2) & kLanes) | (((odd >> 2) & kLanes) << 8);
+    std::memcpy(out, &pixel, DB);
   }
 }
 
@@ -163,6 +219,7 @@
     {{&SumRuns<3, 3>, &SumRuns<3, 4>}, {&SumRuns<4, 3>, &SumRuns<4, 4>}},
     1,
     0,
+    {{&Halve24<3>, &Halve24<4>}, {&Halve32<3>, &Halve32<4>}},
 };
 
 }  // namespace pixolan
